Once a slow output listing has started on the loopback backend, setListingDelay cannot shorten it: a test that sets a delay of 6000 ms and then goes back to 0 still has that listing running for the full six seconds. Lowering the delay should also shorten a listing already under way, so that tests need not sit it out. Raising the delay should still affect later listings alone.

outputNames reads listingDelayMs once and passes the value to a single sleep_for. From that moment the length of the listing is fixed, and the store in setListingDelay only reaches listings that start afterwards. The GUI setup test uses setListingDelay(6000) and setListingDelay(0), which is the pattern where this hurts: going back to 0 does nothing for a listing that is already asleep. Whatever waits for that listing, such as a thread being joined, probably waits for the rest of the six seconds as well.

I want the wait to notice a lower delay while it runs. The plain way is to sleep in short steps and load listingDelayMs again after each step. A condition variable would wake the listing sooner, but it needs a mutex around the delay, and setListingDelay would have to take that mutex and notify. The delay is an atomic today, and a reaction within about 10 ms is quick enough for a test device, so I keep the atomic and put the stepped wait in a small helper, waitListingDelay. outputNames still calls it before locking namesMutex, so a slow listing does not hold up other callers of that mutex.

The end time is computed from the start of the listing, not from the moment the delay changes. Suppose the delay is 6000 and a listing has run for 100 ms when it is set to 0. Today that listing returns after about 6000 ms; with the stepped wait it returns at roughly 110 ms. If the delay is lowered to 1000 at the same moment, the listing ends about 1000 ms after it started, instead of 6000.

Raising needs care, because simply following the current value would stretch a listing that has already begun. The end time is therefore only ever moved earlier, through std::min. A listing that starts with 1000 and sees 6000 after 100 ms still ends at about 1000 ms, as it does now. With a delay of 0 or a negative one the loop body never runs, so the listing goes straight on to the lock. The last step is cut to the time that remains, so the steps do not round the delay up to a multiple of 10 ms. One limit remains: a delay that is lowered and raised again within a single step can go unnoticed, which I accept for a test helper.

A test should start outputNames on a second thread with a delay of 6000, set the delay to 0, and check that the call returns far sooner than six seconds with the current output names. A second case should raise a short delay during a listing and check that the listing does not grow to the new length. A third should leave the delay alone and check that the listing takes at least that long.

@@ -47,6 +47,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Waits as long as a listing of the outputs is to take. It sleeps in short steps and reads the
+// delay again after each, so that a delay lowered meanwhile ends the wait early.
+void waitListingDelay() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{10};
+    const auto start = Clock::now();
+    auto end = start + std::chrono::milliseconds(listingDelayMs.load());
+    for (auto now = start; now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStep, end - now));
+        // The end only ever moves earlier: a raised delay is for the listings after this one.
+        end = std::min(end, start + std::chrono::milliseconds(listingDelayMs.load()));
+    }
+}
+
 void markOpen(const std::string& name, bool open) {
     std::lock_guard lock(namesMutex);
     if (open) {
@@ -99,9 +113,9 @@
 class LoopbackBackend final : public MidiBackend {
 public:
     std::vector<std::string> outputNames() override {
-        // The sleep happens before the lock is taken, so other calls are not held up during a slow
+        // The wait happens before the lock is taken, so other calls are not held up during a slow
         // listing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(listingDelayMs.load()));
+        waitListingDelay();
         std::lock_guard lock(namesMutex);
         return outputList;
     }
@@ -163,6 +177,8 @@
     failingName = name;
 }
 
+// Lowering the delay also shortens a listing under way, counted from that listing's start; raising
+// it holds for later listings only.
 void setListingDelay(int ms) { listingDelayMs.store(ms); }
 
 std::vector<SentMessage> sentMessages() {
